The precision dialog test checks the stored code after a single opening, closed by a button. It does not check closing the window without a button, what the next opening shows, whether the session announces the change, or whether other parameters stay untouched. A dialog that kept a cancelled choice, or disturbed another value on OK, could pass unnoticed. The test should cover closing the window itself, reopening after OK and after Cancel, one change announcement when a different code is stored and none otherwise, and an otherwise unchanged parameter set.

The table-driven test drives one opening of the dialog per row. It clicks the listed buttons, confirms that the stored code has not moved yet, presses the button named in the `close` column, and then compares `PrecisionCode` with the `stored` column. That covers the main promise, that only OK stores the code, but it looks at one field, after one opening, with one way of leaving.

The first gap is the way of leaving. `close` is always used as the object name of a `QPushButton`, so a row can describe only a press of a button inside the dialog. A user can also close the window from its frame. That path goes through the close event of `QDialog` and not through the Cancel button, so the existing `cancel_keeps_code` row does not cover it.

The second gap is what reaches the rest of the program. `ClockSession` documents that `parametersChanged()` is emitted when any field differs, and the main window refreshes its summary from that signal. The present check reads `p.PrecisionCode` directly, so it would still pass if the change were announced twice, or if another value were altered along with the precision.

I keep `editCode` as the place for the first two gaps, because every row benefits from the additional checks. An empty `close` value now means the window's own close, and the test calls `d.close()` in that case. An empty string cannot name a button, so the existing rows keep their meaning. A separate test for this path would have to repeat the set-up and the checks of mode, sample and label. The column comment has to mention the new meaning, since it speaks only of a closing button.

I considered sending Escape instead of calling `close()`. Both normally end in a rejection of the dialog, but Escape depends on key handling. The case I want is closing the window from its frame, which `close()` expresses directly. The `closed` flag stays, so a dialog that ignored the request would fail the row even though `RunDialog` dismisses it afterwards.

Two rows use this path, one from each mode. The row starting at 5 clicks `TimeMode_1`, so the dialog shows 1, and after the close 5 must still be stored. The row starting at 0 clicks `TimeMode_0` and then `Command2_1`, which goes from 0 to 4 and then to 5, and 0 must still be stored. I also add a Cancel row from 1, where the dialog shows 5 and 1 remains stored, because `cancel_keeps_code` starts only from 5.

For the announcement I attach a `QSignalSpy` to the session after the test has stored its starting values. The order matters: storing the start set is itself a change, and counting it would make the result depend on the start-up values. Inside the dialog the count must be 0 just before closing. Afterwards it must be 1 if `stored` differs from `code`, and 0 if they are equal.

Take the row that starts at 6, clicks `TimeMode_1` and presses `Command3`. Under the present lines it passes once the stored code is 2, however many times the change was announced. Under the new lines it also needs exactly one announcement. The `unused_three` row starts and ends at 3 through OK, so it needs none: storing an equal set is not a change. `cancel_keeps_code` shows 2 and stores 5, so it needs none either.

For the rest of the set I copy `start`, put the expected code into the copy and compare the whole structure with the session's parameters. The equality operator is already declared with `ClockParameters`, so I do not list fields here, and the comparison goes as far as that operator does. The separate comparison of the code stays in front of it, because it prints both numbers when it fails, whereas the structure comparison can only report that the sets differ.

The third gap needs more than one opening on the same window, which does not fit a row of the table, so it gets its own test. It starts from 5 and opens the dialog four times. The first opening shows 5, switches to Real Time and presses OK, which stores 1. The second shows 1, steps finer to 2 and presses Cancel. The third must show 1 again and not the abandoned 2. It switches mode to reach 5, steps coarser to 4 and presses OK. The last opening must show 4. Each opening compares the mode radio, the paper and the label before any click, so a dialog that remembered only part of its earlier state would also be caught.

A small local function carries out one opening there. The checks inside the callback return only from the callback when they fail, so that function reports success only if the dialog opened and the last click hid it. A failed comparison leaves `closed` false, and the enclosing `QVERIFY` then stops the test before a later opening could add misleading failures. The expected codes are written as plain numbers, and not derived with the step helpers, so the sequence states its own expectation.

Nothing in the program has to change for this. The one new header is `QSignalSpy`, which belongs to the Qt test module that the file already relies on. The signal count is cast to `int` before the comparison because its type differs between Qt versions, and `QCOMPARE` wants equal types on both sides. The existing rows and their expected values stay as they are; they are only held to the additional checks.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 // The precision dialog, opened from "Measure Precision" on a real main window. It works on a
 // copy of the code: only OK stores it.
@@ -26,13 +27,15 @@
     void editCode_data();
     void editCode();
     void keyboardSelectsMode();
+    void reopenShowsStoredCode();
 
 private:
     // The sample text uses CRLF line ends, while the plain text edit gives back LF.
     static QString paperText(int code) { return PrecisionSampleText(code).replace("\r\n", "\n"); }
 };
 
-// Columns: the starting code, the buttons clicked, the closing button, the mode after the clicks,
+// Columns: the starting code, the buttons clicked, the closing button (empty: the window itself is
+// closed, as from its frame), the mode after the clicks,
 // the code whose sample is expected, and the code stored after closing.
 void TestFrmPrecision::editCode_data() {
     QTest::addColumn<int>("code");
@@ -70,6 +73,14 @@
     // The dialog shows 2 (5 → 1 → 2), but Cancel leaves 5 stored.
     QTest::newRow("cancel_keeps_code")
         << 5 << QStringList{"TimeMode_1", "Command2_1"} << "Command1" << false << 2 << 5;
+    QTest::newRow("cancel_keeps_real_time")
+        << 1 << QStringList{"TimeMode_0"} << "Command1" << true << 5 << 1;
+    // Closing the window without a button stores nothing either.
+    QTest::newRow("close_keeps_code")
+        << 5 << QStringList{"TimeMode_1"} << QString() << false << 1 << 5;
+    // The dialog shows 5 (0, then 4, then 5), but 0 stays stored.
+    QTest::newRow("close_keeps_real_time")
+        << 0 << QStringList{"TimeMode_0", "Command2_1"} << QString() << true << 5 << 0;
     // 3 is never produced: it opens in Real Time with the designed sample and label.
     QTest::newRow("unused_three") << 3 << QStringList() << "Command3" << false << -1 << 3;
     // From the unused 3, stepping coarser goes to 2.
@@ -95,6 +106,8 @@
     const ClockParameters &p = session.parameters();
     // A status caption is set so the test can see that opening the dialog clears it.
     w.setStatusCaption(QStringLiteral(" >> ACK <<"));
+    // Counts from here on: storing the starting set above may be a change of its own.
+    QSignalSpy changes(&session, &ClockSession::parametersChanged);
     bool closed = false;
     const DialogRun run = RunDialog(w, "mnuMeasurePrecision", [&](QDialog &d) {
         QCOMPARE(d.windowTitle(), QStringLiteral("Time measure precision"));
@@ -117,15 +130,25 @@
             QCOMPARE(paper, paperText(shownCode));
             QCOMPARE(label, PrecisionCaption(shownCode));
         }
-        // Nothing is stored before OK.
+        // Nothing is stored or announced before OK.
         QCOMPARE(int(p.PrecisionCode), code);
-        QTest::mouseClick(d.findChild<QPushButton *>(close), Qt::LeftButton);
-        // The closing button must hide the dialog.
+        QCOMPARE(int(changes.count()), 0);
+        if (close.isEmpty())
+            d.close();
+        else
+            QTest::mouseClick(d.findChild<QPushButton *>(close), Qt::LeftButton);
+        // Either way of closing must hide the dialog.
         closed = !d.isVisible();
     });
     QVERIFY(run.opened);
     QVERIFY(closed);
     QCOMPARE(int(p.PrecisionCode), stored);
+    // The rest of the set is as it was.
+    ClockParameters expected = start;
+    expected.PrecisionCode = std::int16_t(stored);
+    QVERIFY(p == expected);
+    // A different code is announced once; the same code is no change.
+    QCOMPARE(int(changes.count()), stored == code ? 0 : 1);
     // The clock command is "TP0" followed by the stored code, e.g. "TP05".
     QCOMPARE(CommandPrecision(p), QStringLiteral("TP0") + QString::number(stored));
     // No status report; the summary shows the set as it is.
@@ -154,5 +177,40 @@
     QCOMPARE(int(p.PrecisionCode), 1);
 }
 
+// Several openings on one window: each starts from the code the last OK stored, not from what a
+// cancelled opening showed last.
+void TestFrmPrecision::reopenShowsStoredCode() {
+    ClockSession session;
+    frmMain w(session);
+    ClockParameters start = session.parameters();
+    start.PrecisionCode = 5;
+    session.setParameters(start);
+    const ClockParameters &p = session.parameters();
+    // One opening: the code it must show at first, then the clicks, the last of which closes it.
+    const auto openAndClick = [&w](int shown, const QStringList &clicks) {
+        bool closed = false;
+        const DialogRun run = RunDialog(w, "mnuMeasurePrecision", [&](QDialog &d) {
+            QCOMPARE(d.findChild<QRadioButton *>("TimeMode_0")->isChecked(), shown > 3);
+            QCOMPARE(d.findChild<QPlainTextEdit *>("txtPrinterPaper")->toPlainText(),
+                     paperText(shown));
+            QCOMPARE(d.findChild<QLabel *>("lblPrecision")->text(), PrecisionCaption(shown));
+            for (const QString &name : clicks)
+                QTest::mouseClick(d.findChild<QAbstractButton *>(name), Qt::LeftButton);
+            closed = !d.isVisible();
+        });
+        return run.opened && closed;
+    };
+    QVERIFY(openAndClick(5, QStringList{"TimeMode_1", "Command3"}));
+    QCOMPARE(int(p.PrecisionCode), 1);
+    // Cancelled while showing 2.
+    QVERIFY(openAndClick(1, QStringList{"Command2_1", "Command1"}));
+    QCOMPARE(int(p.PrecisionCode), 1);
+    // 1 becomes 5, then one coarser is 4.
+    QVERIFY(openAndClick(1, QStringList{"TimeMode_0", "Command2_0", "Command3"}));
+    QCOMPARE(int(p.PrecisionCode), 4);
+    QVERIFY(openAndClick(4, QStringList{"Command3"}));
+    QCOMPARE(int(p.PrecisionCode), 4);
+}
+
 QTEST_MAIN(TestFrmPrecision)
 #include "tst_frmprecision.moc"
